Opening a JPEG's header and decoding its pixels each set up the memory budget for stb by hand and take it back by hand afterwards. The two copies must stay in step, and a return added between setup and reset would leave the thread pointing at a finished decoder's budget. State that pairing once, so the reset cannot be missed. Pictures, refusals and the limit stay as they are.

`read_header` and `decode_jpeg_scaled` contain the same sequence. Each points `budget_in_use` at `d->budget`, sets `d->budget.left` to `jpeg_memory_budget`, makes its calls into stb, and finally sets `budget_in_use` back to `nullptr`. Nothing ties the first half to the second. Today both functions reach their reset, but only because neither returns in between. `read_header` even keeps its result in a local `ok` mainly so that the reset can run before the return.

The risk lies in the next change to either function. The pointer refers to a member of the decoder, so an early return after the setup would leave it set once the decoder is closed. A later budget setup on the same thread would overwrite it, which would make such a mistake easy to overlook. I want the language to guarantee the reset, so I put both halves into a small scope type: its constructor fills the budget and names it, and its destructor clears the name. A pair of begin and end functions would remove the repeated assignments, but each caller would still have to remember the second call. The destructor always stores `nullptr` and does not restore an earlier value. That matches the present code, and it suits these two functions because neither opens a picture or starts a decode inside the other. I delete the copy operations so that a copy cannot clear the pointer early.

The order of events needs a look in both places. In `read_header`, `supported_by_stb` now runs while the budget is still in use, whereas today it runs just after the reset. It takes the decoder's state and answers yes or no, so it probably allocates nothing, and the position of the reset should not matter to it. The `&&` chain keeps its order: `read_frame`, then `ran_out`, then `supported_by_stb`. In `decode_jpeg_scaled`, `stbi__free_jpeg_components` still runs before the budget is dropped, because the scope object lives until the function returns. For the same reason `source.stop` is now cleared just before the reset instead of just after it, and neither assignment depends on the other.

Take a file whose frame header cannot be read. Today `read_frame` gives false, `ok` becomes false, the pointer is cleared and `read_header` returns false. With the scope, the chain stops at `read_frame`, the destructor clears the pointer and the result is again false. Take a decode whose `stop` flag is already true. `ok` is false in both versions, the components are freed, and the pointer is null on return. In both cases `left` starts at 167,772,160 bytes, which is 160 MiB.

Callers see no difference, so the existing decoder tests should pass unchanged. The sequence most worth pinning down is a refused picture followed by a good one on the same thread, opened and decoded. The good one must get the full budget and the same pixels as it would alone.

@@ -171,14 +171,23 @@
     return stbi__process_frame_header(j, scan);
 }
 
+// Fills a decoder's budget and names it to stb's allocations on this thread
+// until the end of the scope, however the scope is left. Scopes do not nest.
+struct BudgetScope {
+    explicit BudgetScope(MemoryBudget* budget) {
+        budget->left = jpeg_memory_budget;
+        budget_in_use = budget;
+    }
+    ~BudgetScope() { budget_in_use = nullptr; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 bool read_header(JpegDecoder* d) {
     if (!jpeg_source_within_limits(&d->source) || !restart_source(d)) return false;
     stbi__setup_jpeg(&d->jpeg);
-    budget_in_use = &d->budget;
-    d->budget.left = jpeg_memory_budget;
-    const bool ok = read_frame(&d->jpeg, STBI__SCAN_header) && !d->source.ran_out;
-    budget_in_use = nullptr;
-    return ok && supported_by_stb(d->jpeg);
+    const BudgetScope budget_scope(&d->budget);
+    return read_frame(&d->jpeg, STBI__SCAN_header) && !d->source.ran_out && supported_by_stb(d->jpeg);
 }
 
 bool open_decoder(JpegPicture* picture, int fd, const uint8_t* data, size_t size) {
@@ -395,8 +404,7 @@
         picture->height > static_cast<uint32_t>(jpeg_max_decoded_side))
         return false;
     d->source.stop = stop;
-    budget_in_use = &d->budget;
-    d->budget.left = jpeg_memory_budget;
+    const BudgetScope budget_scope(&d->budget);
     stbi__jpeg* j = &d->jpeg;
     for (int k = 0; k < 4; k++) {
         j->img_comp[k].raw_data = nullptr;
@@ -405,7 +413,6 @@
     }
     const bool ok = !stopped(d) && restart_source(d) && decode_scans(d) && resample_rows(d, w, h, out, out_stride);
     stbi__free_jpeg_components(j, 4, 0);
-    budget_in_use = nullptr;
     d->source.stop = nullptr;
     return ok;
 }
